While a request is mapped, a SIGBUS that has nothing to do with it is treated badly. One sent by kill or raise is swallowed the first time, even when the process should die of it. After any such signal, the request also loses its protection against the file being cut short. Please make a foreign SIGBUS reach whatever had the signal before: an earlier handler runs, and its once-only, mask and stack settings hold; an ignored sent signal stays ignored; a sent signal with the default action ends the process. An earlier handler that recovers should leave the request protected.

The weak spot is the tail of on_bus_error. When the fault address lies outside g_begin and g_end, or when the replacement mmap fails, the handler puts g_previous back with sigaction and returns. Its comment says that the fault comes again and takes its old course. That holds for a real fault, because the faulting instruction is repeated. It does not hold for a SIGBUS that a process sends, because nothing repeats such a signal.

Take a process whose SIGBUS action is the default, with a request mapped, and send it one SIGBUS with kill. The kernel delivers it with si_code equal to SI_USER, which is 0. The present handler still reads si_addr, which has no meaning for a sent signal, most likely finds it outside the range, restores the default action and returns. The process carries on as if nothing had been sent, and only a second kill ends it. If the file is cut between the two, the next read of a lost page kills the process, because on_bus_error is no longer installed.

The second case needs an earlier handler, for instance one that guards a mapping of its own and recovers with siglongjmp. Its first foreign fault makes on_bus_error step aside, the fault repeats, and the earlier handler recovers. From then on that handler also gets the faults on the request. It knows nothing about the request, and g_cut stays false. In the team-crypto program the previous action is probably just the default, so the sent signal is the case that matters there, but this code takes over a process-wide resource and should not assume what was there before.

The remedy is to call the earlier handler from on_bus_error instead of restoring it. A function pass_on looks at g_previous and does one of three things. If there is a handler, it calls it, with all three arguments when SA_SIGINFO is set and with only the number otherwise. If the action is SIG_IGN and the signal was sent, it returns. In the remaining cases there is no function to call, so it restores the action as today, and for a sent signal it also calls raise. SIGBUS is normally blocked while the handler runs, so the raised signal waits until on_bus_error returns and then meets the default action.

A smaller remedy would be to keep the restore and add raise for sent signals. That would end the swallowing, but the request would still lose its protection after the first foreign signal that somebody handles. Putting on_bus_error back later is no better, since after the restore no code of mine runs at a moment when I could do so. Calling the earlier handler directly avoids that gap.

To tell a fault from a sent signal I use si_code: kernel-generated codes are positive, while kill, sigqueue and raise give zero or a negative value. The same test belongs in front of the range comparison. Without it, a sent signal whose meaningless si_addr happened to fall between g_begin and g_end would replace good pages with zeros and set g_cut. A read past the new end of a cut file arrives as BUS_ADRERR, which is positive, so the path that substitutes zero pages is reached as before.

Calling a handler myself means that the kernel no longer applies that handler's own settings, so I have to carry them over. The new action takes sa_mask from g_previous, along with SA_ONSTACK, SA_NODEFER and SA_RESTART. SA_RESETHAND must not be copied, because it would remove on_bus_error after its first use. Instead, pass_on marks g_previous as SIG_DFL before it calls a once-only handler. A second foreign fault then takes the default course, and the destructor gives back the default action rather than rearming a handler that is already spent.

Because the mask and flags come from the earlier action, it has to be read before the new one is installed. Querying with a null new action fills g_previous first, and the installation follows. This also means that g_previous is already filled in when on_bus_error can first run, which matters more now that its contents are called. I put this into take_signal, so that map only has to call it after publishing the range.

The destructor currently unmaps first and gives the signal back second. Between those two calls another thread could be given the freed addresses, and a fault of its own there would still look like the request's. Giving the signal back before munmap closes that interval. The range is still cleared last, so the check in map that allows one request at a time keeps refusing until everything is undone.

Some limits remain on purpose. An earlier handler that installs another action while it runs still replaces on_bus_error, and I do not fight it, because a crash handler that sets SIG_DFL and returns relies on exactly that. A real fault under SIG_IGN also goes through the restore, since the kernel does not let a process ignore it.

Tests should install a counting handler, map a request and raise SIGBUS twice. Today the handler's count is 1, because the first signal is swallowed; with this change it is 2. Truncating the file and reading a lost page afterwards should then give zeros and make cut() true, with the count still 2. A death test with the default action should see a single raise end the process, and a case with SIG_IGN should survive both the raise and the later cut. A handler with SA_RESETHAND should run once, and the action found after destruction should be SIG_DFL.

@@ -16,12 +16,42 @@
 std::atomic<std::uintptr_t> g_end{0};  // page-aligned
 std::atomic<std::uintptr_t> g_page{4096};
 std::atomic<bool> g_cut{false};
+// What had the signal before the mapping; a bus error that is not the mapping's is its.
 struct sigaction g_previous {};
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// A signal that was sent (kill, sigqueue, raise) bears no address and does not come again.
+bool is_fault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Hands on a bus error that is not the mapping's. An earlier handler is called from here,
+// so that this one stays in place for a later fault on the mapping.
+void pass_on(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = g_previous;
+    const bool detailed = (previous.sa_flags & SA_SIGINFO) != 0;
+    const bool ignored = !detailed && previous.sa_handler == SIG_IGN;
+    if (ignored && !is_fault(info)) return;
+    if (ignored || (!detailed && previous.sa_handler == SIG_DFL)) {
+        // No handler to call: a fault comes again and takes its old course, a signal
+        // that was sent has to be sent once more.
+        ::sigaction(SIGBUS, &g_previous, nullptr);
+        if (!is_fault(info)) ::raise(number);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // It asked to be called once; the default follows it.
+        g_previous.sa_flags &= ~SA_SIGINFO;
+        g_previous.sa_handler = SIG_DFL;
+    }
+    if (detailed) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t begin = g_begin.load(), end = g_end.load();
-    if (at >= begin && at < end) {
+    if (is_fault(info) && at >= begin && at < end) {
         const std::uintptr_t from = at & ~(g_page.load() - 1);
         // mmap is a bare system call here, so it may run in a handler. The faulting read
         // is repeated on return and finds zeros.
@@ -31,16 +61,28 @@
             return;
         }
     }
-    // Not ours, or nothing to put there: the fault comes again and takes its old course.
-    ::sigaction(SIGBUS, &g_previous, nullptr);
+    // Not ours, or nothing to put there.
+    pass_on(number, info, context);
+}
+
+// Puts on_bus_error before whatever has the signal now. An earlier handler may be called
+// from it, so it runs with that one's mask, stack, nesting and restarts.
+void take_signal() {
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    struct sigaction action {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
 
 MappedRequest::~MappedRequest() {
     if (map_ == nullptr) return;
+    // The signal goes back first: once the addresses are free, a fault there is not ours.
+    ::sigaction(SIGBUS, &g_previous, nullptr);
     ::munmap(map_, map_size_);
-    ::sigaction(SIGBUS, &g_previous, nullptr);
     g_begin.store(0);
     g_end.store(0);
 }
@@ -67,11 +109,7 @@
     g_end.store(begin + (size + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page) *
                             static_cast<std::size_t>(page));
     g_cut.store(false);
-    struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    take_signal();
     return true;
 }
 
